The services list can only be worked with the mouse. A double click opens a service or toggles a category, and ending a mapping or refreshing the list goes through the context menu. Please make these actions available from the keyboard while the list has the focus. Enter, on the main keys or the keypad, should do what a double click does for the one selected item, and nothing when several are selected. Delete should end the selected mapping, and F5 should ask the relay for a fresh list. Holding a key down must not repeat its action.

The constructor gives the list its behaviour through signal connections. itemDoubleClicked goes to on_double_click, itemExpanded and itemCollapsed only change the category picture, and customContextMenuRequested opens the menu. Nothing there reacts to a key that would start a mapping, end one or refresh the list. The tree view itself lets the user move the selection with the arrow keys, so a keyboard user can reach a service but then has to take the mouse to do anything with it.

The operations themselves already exist. The class declares end_mapping and request_map_list as public functions, and start_on_single takes a start_mode, of which open_application is the one that matches a double click. What is missing is only the way from a key to these functions. Reusing them also means that any confirmation or check they make, such as the question before a mapping ends, probably applies to the keys without further work.

The obvious candidate for Enter is the itemActivated signal, but I do not want it here. Qt also emits it for mouse activation, and whether that takes a single or a double click depends on the platform style. Next to the existing itemDoubleClicked connection, one double click could then start the same mapping twice. Overriding keyPressEvent would need a subclass of the tree or a new declaration in the class. A QShortcut owned by the list needs neither, so a small local helper that binds one key to one action is enough.

The shortcut context matters. The default context covers the whole window, so Delete or Enter typed in a field elsewhere in the window could act on a service. With Qt::WidgetShortcut the keys work only while the list itself has the focus. One thing still has to be checked: if the main window binds F5 for itself, Qt treats the two shortcuts as ambiguous and runs neither action.

Auto-repeat is on by default for QShortcut. With F5 held down, that would send one map list request to the relay after another, and a held Enter could ask for the same mapping several times. I turn it off in the helper, so that all the keys behave alike and one press gives one action. The main Return key and the keypad Enter are different key codes in Qt, so both are bound to the same function.

Enter needs a little logic of its own, because the view toggles a category on a double click by itself but does not do so for this key. The function reads selectedItems and stops unless there is exactly one. An item with a parent is a service and goes to start_on_single with open_application. An item without a parent is a category header, and its expanded state is inverted. Working from the selection rather than the current item keeps Enter in line with the page's rule that an action means the one selected service.

Take a collapsed category header as the only selected item. Today Enter reaches no handler of the page and the category stays closed. With the shortcut, isExpanded gives false, setExpanded(true) opens it, and the itemExpanded connection swaps the picture as it does for a double click. A second Enter closes it again. Now take two selected services: selectedItems has size 2, so the function returns before it starts anything. With one selected service, today's Enter does nothing, and the new one asks start_on_single to open the application.

A test should show the window, give the list the focus and send the key events. It should pin down that Enter toggles a lone header, that it calls the start_mapping hook once with open_application for a lone service, and that it leaves the hook alone for two. It should also check that a key sent while another widget has the focus does nothing. The comment at the top of the file says which inputs go through the hooks, so it has to mention Enter as well.

@@ -3,9 +3,9 @@
  * rebuilt completely from the engine's map list text whenever a map list notification arrives.
  * Items are tied to ServiceRow records by position: a child's category is its header's index plus
  * one and its item is its index under the header, so each rebuild invalidates items and row
- * pointers, and code that waits on a dialog keeps map indexes or row copies instead. Menu actions
- * and double clicks go through the hooks given to set_hooks; relay notifications arrive as custom
- * events.
+ * pointers, and code that waits on a dialog keeps map indexes or row copies instead. Menu actions,
+ * double clicks and Enter go through the hooks given to set_hooks; relay notifications arrive as
+ * custom events. Enter, Delete and F5 work while the list has the keyboard focus.
  */
 #include "ui/mapping/tab_page_service.hpp"
 
@@ -18,12 +18,28 @@
 #include "ui/mapping/disconnected_banner.hpp"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace tunvex {
 
 namespace {
 
 constexpr std::string_view page_division = "<vertical <weight=25 lab> <list>  >";
+
+// Runs action when key is pressed while the list itself has the keyboard focus.
+void add_list_key(QTreeWidget* list, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Other widgets of the window keep these keys for themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one action: a key held down must not send request after request.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
 
 void set_category_picture(QTreeWidgetItem* category, bool expanded)
 {
@@ -75,6 +91,24 @@
     // A double click on a category header only toggles it (the view does
     // that itself); on a service it starts a mapping.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) { on_double_click(item); });
+
+    // Enter does the same for the one selected item; here the page has to
+    // toggle a header itself. Several selected items are left alone.
+    const auto open_selected = [this] {
+        const auto selected = list_->selectedItems();
+        if (selected.size() != 1)
+            return;
+        QTreeWidgetItem* item = selected.front();
+        if (item->parent())
+            start_on_single(start_mode::open_application);
+        else
+            item->setExpanded(!item->isExpanded());
+    };
+    add_list_key(list_, Qt::Key_Return, open_selected);
+    add_list_key(list_, Qt::Key_Enter, open_selected);  // the keypad's
+    add_list_key(list_, Qt::Key_Delete, [this] { end_mapping(); });
+    add_list_key(list_, Qt::Key_F5, [this] { request_map_list(); });
+
     connect(list_, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) { set_category_picture(item, true); });
     connect(list_, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) { set_category_picture(item, false); });
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { show_context_menu(at); });
